The CAdES signature tests repeat the way they build seeded bytes and damaged copies, and both key-kind loops convert the key type before opening a signer. A failing unverifiable input is identified by its first 16 bytes in hex, which is blank for the empty input and identical for the two truncated signatures, and the check on its reason carries no label. Remove that repetition, have failures name the unverifiable input, and have the room test report key type and size. The inputs and expectations must stay the same, so the tests prove as much as before.

I start with what is written twice. `SetUp` sizes `content_` to 100000 bytes and fills it through a `reinterpret_cast` to `quint32*` with the size divided by four. The test that separates altered from unverifiable signatures does the same for a 3000-byte array named `random`, with seed 11 instead of 7. The cast and the division are the delicate part of this code, and only the first copy has a comment that explains them.

The second repetition is the damaged copy. One place copies `content_` and flips bit 1 of byte 5000, and another copies `cms` and flips 0x40 in the third-to-last byte. Each needs a mutable local, and each names the same index expression on both sides of the assignment. If somebody changes one index and forgets the other, the test silently writes a byte derived from a different position, so the expression is worth having once.

The more serious weakness is in the loop over `unverifiable`. When the verdict is wrong, the message shows `bytes.left(16).toHex()`. For the first entry, which is empty, that is an empty string, so the failure says nothing about its input. The entries `cms.left(cms.size() / 2)` and `cms.left(40)` are both prefixes of the same signature and longer than 16 bytes, so they print the same 32 hex digits. The second expectation, that `check.reason` is not empty, has no label at all.

There is also a stray comment about a signature made with SHA-1. It stands alone between two blank lines, directly above the random bytes, while the entry it describes, `OpensslSigned("sha1")`, is the last one in the array. A reader would naturally attach it to the wrong input. Giving each input a name next to its bytes solves the labelling and puts this explanation where it belongs.

For the seeded bytes I add a free function, `SeededBytes`, that takes the seed and the size. It sits in the anonymous namespace before the fixture, because it needs nothing from the fixture. With seed 7 and size 100000 it writes 25000 words, exactly as `SetUp` does now. With seed 11 and size 3000 it writes 750 words, exactly as the test does now. The generator is constructed afresh on each call, so neither call can influence the other.

The size has to be a multiple of four, because the division would otherwise leave up to three trailing zero bytes. Both sizes in use satisfy that, and I state the condition in the function's comment. I considered rounding up inside the function, but that would need a larger buffer and a truncation for a case that no test has. A documented condition is enough for a helper with two callers.

For the damaged copies I add `WithFlippedBits`, which takes the array by value, changes one byte and returns the array. Taking it by value matters, because `content_` and `cms` must stay intact: `cms` is used again for the truncations further down. Suppose byte 5000 holds 0x41. The present line writes 0x40 into `changedContent`, and the new call gives 0x40 in the returned copy, so the digest handed to `CheckCmsSignature` is the same. The mask 0x40 fits in a `char` whether or not `char` is signed.

`OpenSigner` takes a `QString`, although both loops hold the type as a `const char*` and therefore call `QString::fromLatin1` themselves. I let it take `const char*` and do the conversion once inside. The call with the literal "EC" still compiles, now without an implicit conversion at the call site. The method belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

In the same method, the `CertificateOrder` local with three assignments becomes a designated initializer passed straight to `MakeCertificate`. The fields have to appear in declaration order, and `keyType`, `rsaBits` and `issuer` do follow that order in the struct. The remaining fields keep their defaults, as they do when the local is default-constructed. After that nothing names `CertificateOrder` directly, so its using-declaration goes too.

For the unverifiable inputs I use a small local struct with a name and the bytes, and a `SCOPED_TRACE` with the name at the top of the loop body. The trace covers both expectations, so a missing reason is attributed as well as a wrong verdict. Streaming the name into both macros would also work, but it would have to be remembered for any later expectation. The seven inputs stay in their present order and with their present bytes.

Take the case where the 40-byte truncation is wrongly judged `Altered`. Under the present lines the message carries hex that fits the half-length truncation equally well. Under the new lines the trace reads "first 40 bytes of the signature". For the empty input, the present message ends in nothing, while the new trace reads "empty input". For the two short hand-built strings I use the bytes themselves as names, since that is the most direct description of them.

The room test has a milder form of the same problem. It streams `type` into both expectations, so a failure says "RSA" without the key size, whereas the loop over the three key kinds already traces `type + std::to_string(bits)`. I use that same trace in the room loop and drop the streamed type. A failure then reports RSA3072 or EC256, and the remark that the room is sized from the signature stays on the upper bound. Both comparisons are untouched.

I considered turning the loops into parameterized tests, which would name each case through the framework. That would change the test names and split the fixture's use across instantiations, for a gain that a trace already delivers. I also leave the openssl runs in the tests as they are. A shared wrapper that returns the output could not keep a fatal assertion on the exit code in the calling test, and I do not want to weaken any check for the sake of fewer lines.

No new test is needed, because the existing expectations pin down what matters. Changed content and a changed signature value must still give `Altered`, the signer must still be named for changed content, and each of the seven inputs must still give `Unverifiable` with a reason. If `SeededBytes` produced different content, the tests would probably still pass, so I compare seeds, sizes and word counts by reading. The labels can be confirmed by temporarily expecting the wrong verdict and looking at the traces.

@@ -13,11 +13,25 @@
 namespace yz {
 namespace {
 
-using testing::CertificateOrder;
 using testing::MakeCertificate;
 using testing::RunTool;
 using testing::TestCertificate;
 using Verdict = CmsCheck::Verdict;
+
+// `size` bytes, a multiple of four, from a generator seeded with `seed`. The same seed gives the
+// same bytes on every run.
+QByteArray SeededBytes(quint32 seed, qsizetype size) {
+  QByteArray bytes(size, '\0');
+  // fillRange writes 32-bit words: size / 4 of them cover the bytes exactly.
+  QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+  return bytes;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `position`.
+QByteArray WithFlippedBits(QByteArray bytes, qsizetype position, char mask) {
+  bytes[position] = char(bytes[position] ^ mask);
+  return bytes;
+}
 
 // Each test gets a fresh temporary folder holding the authority as ca.pem and 100000 bytes of
 // content from a seeded generator. The content is therefore identical on every run.
@@ -26,20 +40,14 @@
   void SetUp() override {
     ca_ = MakeCertificate(testing::AuthorityOrder());
     testing::WritePem(Path("ca.pem"), ca_);
-    content_.resize(100000);
-    // fillRange writes content_.size() / 4 = 25000 32-bit words, exactly covering the 100000
-    // bytes.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(content_.data()), content_.size() / 4);
+    content_ = SeededBytes(7, 100000);
     testing::WriteBytes(Path("content.bin"), content_);
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   // A signer opened the way the program opens one: from a PKCS#12 file.
-  std::unique_ptr<Signer> OpenSigner(const QString& type, int bits) {
-    CertificateOrder order;
-    order.keyType = type;
-    order.rsaBits = bits;
-    order.issuer = &ca_;
-    const TestCertificate leaf = MakeCertificate(order);
+  std::unique_ptr<Signer> OpenSigner(const char* type, int bits) {
+    const TestCertificate leaf =
+        MakeCertificate({.keyType = QString::fromLatin1(type), .rsaBits = bits, .issuer = &ca_});
     testing::WritePkcs12(Path("signer.p12"), "pw", leaf.key.get(), {leaf.certificate.get(), ca_.certificate.get()});
     return OpenPkcs12(Path("signer.p12"), "pw");
   }
@@ -68,7 +76,7 @@
   // attributes, and then checked by the program's own CheckCmsSignature.
   for (const auto& [type, bits] : {std::pair{"RSA", 2048}, {"RSA", 3072}, {"EC", 256}}) {
     SCOPED_TRACE(type + std::to_string(bits));
-    const std::unique_ptr<Signer> signer = OpenSigner(QString::fromLatin1(type), bits);
+    const std::unique_ptr<Signer> signer = OpenSigner(type, bits);
     // Only the SHA-256 digest reaches MakeCadesSignature, never the content. The signature is
     // detached, which is why openssl needs -content to verify it.
     const QByteArray cms = MakeCadesSignature(*signer, ossl::Sha256(content_));
@@ -118,39 +126,34 @@
 
   // Flipping one bit at byte 5000 changes the digest, so the untouched CMS no longer matches and
   // is judged altered, not unverifiable.
-  QByteArray changedContent = content_;
-  changedContent[5000] = char(changedContent[5000] ^ 1);
-  const CmsCheck changed = CheckCmsSignature(cms, ossl::Sha256(changedContent));
+  const CmsCheck changed = CheckCmsSignature(cms, ossl::Sha256(WithFlippedBits(content_, 5000, 1)));
   EXPECT_EQ(changed.verdict, Verdict::Altered);
   EXPECT_EQ(changed.signer.subject, QStringLiteral("测试签名人")) << "the signer is still told";
 
-  // The last bytes of the CMS are the signature value's: one changed no longer verifies.
-  QByteArray changedValue = cms;
-  // XOR with 0x40 on the third-to-last byte damages the signature value while the digest stays
-  // correct. The result must still be altered.
-  changedValue[cms.size() - 3] = char(changedValue[cms.size() - 3] ^ 0x40);
+  // The last bytes of the CMS are the signature value's. Damaging the third-to-last one leaves the
+  // digest correct, but the value no longer verifies: the result must still be altered.
+  const QByteArray changedValue = WithFlippedBits(cms, cms.size() - 3, 0x40);
   EXPECT_EQ(CheckCmsSignature(changedValue, digest).verdict, Verdict::Altered);
 
-  // Signed with SHA-1 by openssl: a digest this check cannot compare.
-
-  QByteArray random(3000, '\0');
-  QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
-  // Empty input, random bytes, two truncations, two short hand-built byte strings and a SHA-1
-  // signature each stop the check before any comparison. Each must give Unverifiable with a
-  // non-empty reason.
-  const QByteArray unverifiable[] = {
-      {},
-      random,
-      cms.left(cms.size() / 2),
-      cms.left(40),
-      QByteArray("\x30\x80", 2),
-      QByteArray::fromHex("3003060100"),
-      OpensslSigned("sha1"),
+  // Each of these inputs stops the check before any comparison and must give Unverifiable with a
+  // non-empty reason. The name tells which input failed.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } unverifiable[] = {
+      {"empty input", {}},
+      {"random bytes", SeededBytes(11, 3000)},
+      {"first half of the signature", cms.left(cms.size() / 2)},
+      {"first 40 bytes of the signature", cms.left(40)},
+      {"the bytes 30 80", QByteArray("\x30\x80", 2)},
+      {"the bytes 30 03 06 01 00", QByteArray::fromHex("3003060100")},
+      // A digest this check cannot compare.
+      {"signature with SHA-1 by openssl", OpensslSigned("sha1")},
   };
-  for (const QByteArray& bytes : unverifiable) {
+  for (const auto& [name, bytes] : unverifiable) {
+    SCOPED_TRACE(name);
     const CmsCheck check = CheckCmsSignature(bytes, digest);
-    // The first 16 bytes in hex identify which input failed.
-    EXPECT_EQ(check.verdict, Verdict::Unverifiable) << bytes.left(16).toHex().constData();
+    EXPECT_EQ(check.verdict, Verdict::Unverifiable);
     EXPECT_FALSE(check.reason.isEmpty());
   }
 }
@@ -160,15 +163,16 @@
 // room is not grossly oversized.
 TEST_F(CadesSignatures, TheRoomHoldsEverySignatureOfItsSigner) {
   for (const auto& [type, bits] : {std::pair{"RSA", 3072}, {"EC", 256}}) {
-    const std::unique_ptr<Signer> signer = OpenSigner(QString::fromLatin1(type), bits);
+    SCOPED_TRACE(type + std::to_string(bits));
+    const std::unique_ptr<Signer> signer = OpenSigner(type, bits);
     const int room = SignatureRoom(*signer);
     int largest = 0;
     for (int i = 0; i < 40; ++i) {
       const QByteArray digest = ossl::Sha256(QByteArray::number(i));
       largest = std::max<int>(largest, MakeCadesSignature(*signer, digest).size());
     }
-    EXPECT_GE(room, largest) << type;
-    EXPECT_LT(room, largest + 256) << type << ": a room sized from the signature, not a blind guess";
+    EXPECT_GE(room, largest);
+    EXPECT_LT(room, largest + 256) << "a room sized from the signature, not a blind guess";
   }
 }
 
